The orva helper of the end-to-end test fixture always sends standard output to a file. The test for unwritable output and broken pipes therefore assembles its own shell command and repeats the binary lookup, the environment and the status unpacking. Let a test choose where standard output goes when it runs the binary through the helper, so that both kinds of run use one command line.

The helper ends its command with a fixed redirection of standard output to the file `out` and standard error to the file `err`, both under the test's directory. A test that needs standard output somewhere else has no parameter for it. The test about output that cannot be written therefore reads `ORVA_TEST_BIN_DIR` itself, falls back to `ORVA_BINARY_DIR`, rebuilds the `env -i` prefix with `HOME` and `ORVA_HOME`, and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. If the helper's environment changes, that copy has to be changed by hand too, and nothing would reveal that it was forgotten.

I give the helper a third parameter, `sink`, empty by default, which holds shell text placed at the end of the command. Existing calls pass one or two arguments and still get standard output in `out`. The `env` parameter serves this purpose poorly, because its text goes before the binary and would have to be a whole wrapper shell that redirects the output itself. Splitting off a function that only builds the command prefix would also remove the repeated lookup, but the test would still run the command, unpack the status and read `err` itself. Shell text, as opposed to a plain path, suits both needs of the test, since one kind of run writes to a device and the other feeds a pipe.

The order of the redirections matters for the pipe. Standard error has to be redirected before the sink text, otherwise `2>` would follow `head` and capture the wrong program's messages. For `orva({"--version"})` the command now ends in `>'…/out' 2>'…/err'`; afterwards it ends in `2>'…/err' >'…/out'`, which means the same because the two streams go to separate files. With `>/dev/full` as the sink it ends in `2>'…/err' >/dev/full`, and the test still expects status 1 and the message about no space left on the device.

One trap comes with the parameter: the helper reads `out` after every run, but a run with a sink does not normally write that file. If a test first listed environments and then ran with `>/dev/full`, the second `Outcome` would carry the first listing. I therefore remove `out` before each run; `read_file` gives an empty string for a file that does not exist, so `out` is then empty. The `err` file needs no such step, since the shell truncates it each time. With a pipe, `status` belongs to the last command, which the helper's comment should say.

The test keeps its three command lines, its expected status and its exact messages, and the `completion bash` run still checks standard error alone. The arguments become vectors, because the helper quotes each one separately, so I print the whole vector when a check fails; the last word alone would say less. One small difference is that these runs now take standard input from `/dev/null`, like every other run through the helper, instead of inheriting it from the test process. That should not matter to commands that only print.

@@ -27,15 +27,22 @@
   // Runs the binary through the shell with an otherwise empty environment. The env text goes in
   // unquoted after the fixed assignments, so it may hold further assignments or a whole wrapper
   // command that receives the binary as its argument. Each argument is put in single quotes and so
-  // must not contain one itself. Every call overwrites the files out and err of the one before.
-  Outcome orva(const std::vector<std::string>& args, const std::string& env = "") {
+  // must not contain one itself. The sink is shell text that says where standard output goes, a
+  // redirection or a pipe into another command; when it is empty, the output goes to the file out.
+  // With a pipe, the status is that of the last command in it. Every call replaces the file err of
+  // the one before and removes its file out.
+  Outcome orva(const std::vector<std::string>& args, const std::string& env = "",
+               const std::string& sink = "") {
     const char* bin_dir = std::getenv("ORVA_TEST_BIN_DIR");
     std::string bin = std::string(bin_dir != nullptr ? bin_dir : ORVA_BINARY_DIR) + "/orva";
     std::string cmd = "env -i PATH=/usr/bin:/bin HOME='" + dir.path().string() + "' ORVA_HOME='" +
                       (dir.path() / "home").string() + "' " + env + " '" + bin + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " </dev/null >'" + (dir.path() / "out").string() + "' 2>'" +
-           (dir.path() / "err").string() + "'";
+    // Standard error comes first, so that a pipe in the sink does not take the redirection over.
+    cmd += " </dev/null 2>'" + (dir.path() / "err").string() + "' " +
+           (sink.empty() ? ">'" + (dir.path() / "out").string() + "'" : sink);
+    // A sink may leave out unwritten, and the text of an earlier call must not be read for it.
+    std::filesystem::remove(dir.path() / "out");
     int raw = std::system(cmd.c_str());
     Outcome r;
     // std::system returns a wait status, not an exit code, so it has to be unpacked first.
@@ -69,30 +76,21 @@
 }
 
 TEST_F(OrvaBinary, OutputThatCannotBeWrittenIsAnErrorAndABrokenPipeStaysQuiet) {
-  const std::string bin =
-      std::string(std::getenv("ORVA_TEST_BIN_DIR") ? std::getenv("ORVA_TEST_BIN_DIR")
-                                                   : ORVA_BINARY_DIR) +
-      "/orva";
-  // Built by hand because the orva helper sends standard output to a file, and here it must go
-  // elsewhere.
-  const std::string base = "env -i PATH=/usr/bin:/bin HOME='" + dir.path().string() +
-                           "' ORVA_HOME='" + (dir.path() / "home").string() + "' '" + bin + "'";
-  const std::string err_file = (dir.path() / "err").string();
-  for (const std::string words : {"env list", "env list -o json", "--version"}) {
+  using Args = std::vector<std::string>;
+  for (const Args& args :
+       {Args{"env", "list"}, Args{"env", "list", "-o", "json"}, Args{"--version"}}) {
     // /dev/full accepts being opened and fails each write for lack of space. Output this short may
     // sit in a buffer until the end, so the failure has to be noticed at the final flush as well.
-    int raw = std::system((base + " " + words + " >/dev/full 2>'" + err_file + "'").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << words;
-    EXPECT_EQ(read_file(err_file), "orva: error: cannot write output: No space left on device\n")
-        << words;
+    Outcome full = orva(args, "", ">/dev/full");
+    EXPECT_EQ(full.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(full.err, "orva: error: cannot write output: No space left on device\n")
+        << ::testing::PrintToString(args);
   }
   // A reader that stops early ends orva by its signal, as it does any program, and says nothing.
-  int raw =
-      std::system((base + " completion bash 2>'" + err_file + "' | head -c 1 >/dev/null").c_str());
-  (void)raw;
+  Outcome piped = orva({"completion", "bash"}, "", "| head -c 1 >/dev/null");
   // The status of a pipeline is that of its last command, head, and says nothing about orva, so
   // the check rests on standard error alone.
-  EXPECT_EQ(read_file(err_file), "");
+  EXPECT_EQ(piped.err, "");
 }
 
 TEST_F(OrvaBinary, AddedEnvironmentIsListed) {
